The tests of the room screens follow a single room on a mostly forward path. They do not store a second room, leave the four screens on "Annuler", check that each number typed reaches its own room value and marks the study modified, or look at the ceiling gain on its own. When a room is renamed, only its name in the list and the room count are checked afterwards, not the rest of its record. Extend the tests to these cases, and carry the existing scenarios through corrected entries and a remade estimate, keeping every present check.

The fixture has one full entry, `saisirCuisine`, which types the kitchen on pages 1 to 3 and stops on the connecting pipes screen. It always types the name "Cuisine", so a second room cannot be entered without repeating its sequence. That is the first thing to loosen, because screens that leaked one room into the next, or wrote over the wrong record, would go unnoticed with only one room in the study.

I give `saisirCuisine` a name parameter that defaults to "Cuisine", so its present use stays as it is. The alternative is a table that describes any room, but a second room with other figures might not be calculable, and its results would be the model's business. A kitchen under another name uses numbers that the screens already accept, so the test stays about which room goes where.

Three small helpers carry the navigation that the new cases share. `ouvrir` chooses a row and clicks "CmdModifier", `allerALaPage` goes forward from the load type screen, and `ranger` calculates and stores from page 3. Each one asserts the screen it ends on, so a refusal on the way shows up where it happens instead of as a puzzling difference later.

The reopening part of `DeBoutEnBoutPuisModifiee` checks that the study is not marked modified, then the caption and one length. I add `PieceChangee` on what `PieceAffichee` gives, which compares the whole room with the one opened. I prefer it to reading every field by object name, because it is the comparison the program itself uses to decide whether the user changed anything.

The same test then renames the room "Cuisine ouverte" and checks the name in the list and the number of rooms. If reopening lost the insulation thickness or a pipe length, those checks would still pass. The new lines read the record back and expect the kitchen with only `NomPiece` changed, which also proves that untouched fields survive being shown and read again.

With two rooms, the wanted result is concrete. After the kitchen and "Atelier" are stored, `LirePieces` gives the two rooms in that order. After row 1 is renamed, it gives "Cuisine ouverte" and then "Atelier", the second being unchanged. Between the two entries, the test also looks at a fresh room: no name, no temperature, no surface, a normal load and a drop of `ChuteNouvellePiece`.

"Annuler" has a question for a room that was changed, and the rule behind it belongs to the model. What the screens have to get right is that merely looking at a room is not taken for a change. So the test opens the stored kitchen, goes to each of the four pages and cancels there. It expects the rooms list, no room being entered, an unmodified study, the same record and no message at all.

Page 4 is the most telling of these, because getting there runs the checks of the earlier pages and the calculation. Any change that a screen introduced on the way, other than the rounding of a number in its field, would turn into a question to the user. A new room cancelled on page 1 or page 2 must go just as quietly, and the study must still count one room. I leave the question itself out, since it is about changed rooms and not about this wiring.

In `TypesDeCharge`, the two options that need a surface stop at the refusal, while only the other two ever reach the room screen. I make the refusal lead on: "8" is typed, the page lets go, and the room then shown must hold that load type with a surface of 8. For the options without a surface, it must hold 0. The checks of the `else` branch thereby apply to all four options.

That change makes the typing at the head of the loop unnecessary. It fills the field with "8" so that the next option has something to clear, and the corrected surface now leaves the same "8" there. The check that the field reads "0" after another option is clicked therefore keeps its meaning.

In `ControleDeLaPiece`, spaces alone are refused as a name, but nothing tells what becomes of spaces around a real one. Typing "  Séjour " instead of "Séjour" still has to satisfy the name check, and the room at the end must be named "Séjour". `Piece` documents its name as being without surrounding spaces, so this follows from the model's own terms.

The estimate test only varies the floor area. With 20 and 2 m², the field reads "46,44", and with 25 and 2 it reads "59,34", which is 2,58 W for each of 18 and then 23 usable square metres. Raising the obstacles to 7 with 25 m² brings the usable area back to 18, so the field must read "46,44" again. These figures avoid any doubt about how trailing zeros are written.

A value typed by hand stays at "50", as today. I then make the estimate again from its panel: 30 less 7 gives 23 m² and "59,34", and going back to 25 m² gives "46,44", so following resumes. While the panel is open, the emission field is expected to be disabled, and to be usable again once the panel closes. The ceiling gain gets its own test at 8 and then 2 cm, compared with `FluxAtraversIsolant` within 0.01 because the field probably shows a rounded number.

Finally, one test types "7" in each of the eight plain number fields of pages 2 and 3, resetting the modified state before each. None of them holds 7 in the kitchen, so each entry is a real change, and it must both mark the study and land in its own member of `Piece`. Swapped fields would be named by the trace. I type the fields while their own page is showing, as a user would, starting with page 3 because the kitchen entry ends there.

@@ -1,5 +1,6 @@
-// A room entered from end to end through the four room screens: load type,
-// room data, connecting pipes and results, then stored on "&OK". The rules
+// Rooms entered from end to end through the four room screens: load type,
+// room data, connecting pipes and results, then stored on "&OK" or left on
+// "Annuler"; opened again, changed, one after the other. The rules
 // of the room (its calculation, balancing, abandoning) are tested on the
 // model; here, what the screens themselves decide and their wiring.
 
@@ -44,14 +45,15 @@
     }
 
     // The kitchen, an edge zone on a loop of its own, typed on pages 1 to 3
-    // with both panels of the room data: standing on page 3.
-    void saisirCuisine() {
+    // with both panels of the room data, under the name `nom`: standing on
+    // page 3.
+    void saisirCuisine(const QString& nom = QStringLiteral("Cuisine")) {
         Cliquer(f->Circuits(), QStringLiteral("CmdAjouter"));
         Cliquer(charge(), QStringLiteral("OptCharge_1"));
         Taper(charge(), QStringLiteral("TxtSurfaceBordure"), QStringLiteral("4"));
         Choisir(charge(), QStringLiteral("CmbPasVZ"), QStringLiteral("5"));
         Cliquer(charge(), QStringLiteral("CmdSuivant"));
-        taperNom(QStringLiteral("Cuisine"));
+        taperNom(nom);
         Choisir(piece(), QStringLiteral("CmbTempPiece"), QStringLiteral("19"));
         const std::pair<const char*, const char*> champs[] = {
             {"TxtSurface_0", "16"}, {"TxtSurface_1", "1"}, {"TxtDeperdPiece", "1200"},
@@ -69,6 +71,29 @@
         Taper(conduites(), QStringLiteral("TxtLongRaccordBordure"), QStringLiteral("3"));
         Choisir(conduites(), QStringLiteral("CmbTempChute"), QStringLiteral("10"));
         ASSERT_EQ(f->FeuilleAffichee(), conduites());
+    }
+
+    // From page 3, the room calculated then stored: back on the rooms list.
+    void ranger() {
+        Cliquer(conduites(), QStringLiteral("CmdSuivant"));
+        ASSERT_EQ(f->FeuilleAffichee(), resultats());
+        Cliquer(resultats(), QStringLiteral("cmdOK"));
+        ASSERT_EQ(f->FeuilleAffichee(), f->Circuits());
+    }
+
+    // The room of row `ligne` of the rooms list opened: standing on page 1.
+    void ouvrir(int ligne) {
+        f->Circuits()->SelectionnerLigne(ligne);
+        Cliquer(f->Circuits(), QStringLiteral("CmdModifier"));
+        ASSERT_EQ(f->FeuilleAffichee(), charge());
+    }
+
+    // From page 1, "Suivant" as far as page `page` (1 to 4).
+    void allerALaPage(int page) {
+        const auto ecrans = f->FeuillesDePiece().toutes();
+        for (int p = 1; p < page; ++p)
+            Cliquer(ecrans[p - 1], QStringLiteral("CmdSuivant"));
+        ASSERT_EQ(f->FeuilleAffichee(), ecrans[page - 1]);
     }
 
     // The results grid shows the model's rows of the room calculated last,
@@ -122,25 +147,92 @@
     EXPECT_EQ(f->Circuits()->GrilleCircuit()->texte(1, 1), QStringLiteral("Cuisine"));
 
     f->Etude().DefinirModifie(false);
-    f->Circuits()->SelectionnerLigne(1);
-    Cliquer(f->Circuits(), QStringLiteral("CmdModifier"));
+    ouvrir(1);
     EXPECT_FALSE(f->Etude().Modifie()) << "filling the screens is no change";
+    EXPECT_FALSE(f->Etude().Saisie().PieceChangee(f->PieceAffichee())) << "shown as it was stored";
     EXPECT_EQ(piece()->windowTitle(), QStringLiteral("Données de la pièce (Cuisine)"));
     EXPECT_EQ(Trouver<QLineEdit>(conduites(), QStringLiteral("TxtLongDistri"))->text(), QStringLiteral("2,5"));
     Cliquer(charge(), QStringLiteral("CmdSuivant"));
     taperNom(QStringLiteral("Cuisine ouverte"));
     Cliquer(piece(), QStringLiteral("CmdSuivant"));
-    Cliquer(conduites(), QStringLiteral("CmdSuivant"));
-    Cliquer(resultats(), QStringLiteral("cmdOK"));
+    ranger();
+    Piece ouverte = Cuisine;
+    ouverte.NomPiece = "Cuisine ouverte";
+    EXPECT_EQ(f->Etude().Travail().LirePieces(), std::vector<Piece>{ouverte}) << "only the name changes";
     EXPECT_TRUE(f->Etude().Modifie());
     EXPECT_EQ(f->Circuits()->GrilleCircuit()->texte(1, 1), QStringLiteral("Cuisine ouverte"));
     EXPECT_EQ(f->Etude().NombrePieces(), 1);
     EXPECT_TRUE(boite.messages.empty()) << boite.titres().join(QStringLiteral(", ")).toStdString();
 }
 
+// Two rooms one after the other: the screens of the second start empty, it
+// is stored after the first, and a change of the first leaves it alone.
+TEST_F(Pieces, DeuxPiecesALaSuite) {
+    saisirCuisine();
+    ranger();
+    Cliquer(f->Circuits(), QStringLiteral("CmdAjouter"));
+    const Piece vierge = f->PieceAffichee();
+    EXPECT_EQ(vierge.TypeCharge, Charge::Normale);
+    EXPECT_EQ(vierge.NomPiece, "");
+    EXPECT_FALSE(vierge.TempPiece.has_value());
+    EXPECT_EQ(vierge.SurfacePiece, 0);
+    EXPECT_EQ(vierge.TempChute, ChuteNouvellePiece);
+    Cliquer(charge(), QStringLiteral("CmdAnnuler"));
+
+    saisirCuisine(QStringLiteral("Atelier"));
+    ranger();
+    Piece atelier = Cuisine;
+    atelier.NomPiece = "Atelier";
+    EXPECT_EQ(f->Etude().Travail().LirePieces(), (std::vector<Piece>{Cuisine, atelier}));
+    EXPECT_EQ(f->Circuits()->GrilleCircuit()->texte(1, 1), QStringLiteral("Cuisine"));
+    EXPECT_EQ(f->Circuits()->GrilleCircuit()->texte(2, 1), QStringLiteral("Atelier"));
+
+    ouvrir(1);
+    allerALaPage(2);
+    taperNom(QStringLiteral("Cuisine ouverte"));
+    Cliquer(piece(), QStringLiteral("CmdSuivant"));
+    ranger();
+    Piece ouverte = Cuisine;
+    ouverte.NomPiece = "Cuisine ouverte";
+    EXPECT_EQ(f->Etude().Travail().LirePieces(), (std::vector<Piece>{ouverte, atelier}));
+    ouvrir(2);
+    EXPECT_EQ(f->PieceAffichee().NomPiece, "Atelier");
+    EXPECT_TRUE(boite.messages.empty()) << boite.titres().join(QStringLiteral(", ")).toStdString();
+}
+
+// "Annuler" on a room only looked at, from each of the four screens, and on
+// a new room left as it came: no question, the rooms list again, and the
+// study as it was.
+TEST_F(Pieces, AnnulerSansChangement) {
+    saisirCuisine();
+    ranger();
+    f->Etude().DefinirModifie(false);
+    const auto annuler = [&] {
+        Cliquer(f->FeuilleAffichee(), QStringLiteral("CmdAnnuler"));
+        EXPECT_EQ(f->FeuilleAffichee(), f->Circuits());
+        EXPECT_FALSE(f->Etude().Saisie().EnCours());
+        EXPECT_FALSE(f->Etude().Modifie());
+        EXPECT_EQ(f->Etude().Travail().LirePieces(), std::vector<Piece>{Cuisine});
+        EXPECT_TRUE(boite.messages.empty()) << boite.titres().join(QStringLiteral(", ")).toStdString();
+    };
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        ouvrir(1);
+        allerALaPage(page);
+        annuler();
+    }
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        Cliquer(f->Circuits(), QStringLiteral("CmdAjouter"));
+        allerALaPage(page);
+        annuler();
+    }
+}
+
 // Load type screen: a new room arrives with a drop of 8 K, which is no
 // change; each option's field states and explanation, and the "Surface."
-// check of the edge zone with the focus on its field.
+// check of the edge zone with the focus on its field, the page letting go
+// once the surface is given.
 TEST_F(Pieces, TypesDeCharge) {
     f->Etude().DefinirModifie(false);
     Cliquer(f->Circuits(), QStringLiteral("CmdAjouter"));
@@ -156,8 +248,6 @@
                {Charge::Normale, false, false}};
     for (const auto& k : cas) {
         SCOPED_TRACE(static_cast<int>(k.type));
-        if (surface->isEnabled())
-            Taper(charge(), QStringLiteral("TxtSurfaceBordure"), QStringLiteral("8"));
         Cliquer(charge(), QStringLiteral("OptCharge_%1").arg(static_cast<int>(k.type)));
         EXPECT_EQ(surface->text(), QStringLiteral("0"));
         EXPECT_EQ(surface->isEnabled(), k.surface);
@@ -170,11 +260,16 @@
             EXPECT_TRUE(boite.seul(QStringLiteral("Surface."), {}, IconeMessage::Exclamation));
             EXPECT_EQ(f->FeuilleAffichee(), charge());
             EXPECT_TRUE(surface->hasFocus());
-        } else {
-            EXPECT_TRUE(boite.messages.empty());
-            ASSERT_EQ(f->FeuilleAffichee(), piece());
-            Cliquer(piece(), QStringLiteral("CmdPrecedent"));
+            boite.vider();
+            // Stays in the field: the next option has it to clear.
+            Taper(charge(), QStringLiteral("TxtSurfaceBordure"), QStringLiteral("8"));
+            Cliquer(charge(), QStringLiteral("CmdSuivant"));
         }
+        EXPECT_TRUE(boite.messages.empty());
+        ASSERT_EQ(f->FeuilleAffichee(), piece());
+        EXPECT_EQ(f->PieceAffichee().TypeCharge, k.type);
+        EXPECT_EQ(f->PieceAffichee().SurfaceBordure, k.surface ? 8.0 : 0.0);
+        Cliquer(piece(), QStringLiteral("CmdPrecedent"));
     }
 }
 
@@ -194,7 +289,8 @@
          [&] { Choisir(piece(), QStringLiteral("CmbTempPiece"), QStringLiteral("20")); }},
         // Spaces alone are no name.
         {"Nom de la pièce.", "CmbNomPiece", [&] { taperNom(QStringLiteral("   ")); }},
-        {"Nom de la pièce.", "CmbNomPiece", [&] { taperNom(QStringLiteral("Séjour")); }},
+        // Spaces around a name are not part of it.
+        {"Nom de la pièce.", "CmbNomPiece", [&] { taperNom(QStringLiteral("  Séjour ")); }},
         {"Surface de la pièce.", "TxtSurface_0",
          [&] {
              Taper(piece(), QStringLiteral("TxtSurface_0"), QStringLiteral("20"));
@@ -229,6 +325,7 @@
     EXPECT_TRUE(boite.messages.empty());
     EXPECT_EQ(f->FeuilleAffichee(), conduites());
     EXPECT_EQ(Trouver<QComboBox>(piece(), QStringLiteral("CmbFuture"))->currentText(), QStringLiteral("0.07"));
+    EXPECT_EQ(f->PieceAffichee().NomPiece, "Séjour");
 }
 
 
@@ -262,21 +359,87 @@
     EXPECT_EQ(texte(conduites(), "CmbTempChute"), QStringLiteral("7"));
 }
 
-// The downward emission made by its panel follows the room's surface as it
-// is typed, key by key; once typed by hand it stays.
+// Each number typed on pages 2 and 3 goes to its own value of the room and
+// marks the study modified.
+TEST_F(Pieces, ChaqueNombreTape) {
+    struct Champ {
+        const char* nom;
+        double Piece::*donnee;
+    };
+    // 7 is in none of the kitchen's fields.
+    const auto taperChacun = [&](QWidget* ecran, const std::vector<Champ>& champs) {
+        for (const Champ& c : champs) {
+            SCOPED_TRACE(c.nom);
+            f->Etude().DefinirModifie(false);
+            Taper(ecran, QString::fromLatin1(c.nom), QStringLiteral("7"));
+            EXPECT_TRUE(f->Etude().Modifie());
+            EXPECT_EQ(f->PieceAffichee().*c.donnee, 7.0);
+        }
+    };
+    saisirCuisine();
+    taperChacun(conduites(), {{"TxtLongRaccordNormale", &Piece::LongRaccordNormale},
+                              {"TxtLongDistri", &Piece::LongDistri},
+                              {"TxtLongRaccordBordure", &Piece::LongRaccordBordure}});
+    Cliquer(conduites(), QStringLiteral("CmdPrecedent"));
+    ASSERT_EQ(f->FeuilleAffichee(), piece());
+    taperChacun(piece(), {{"TxtSurface_0", &Piece::SurfacePiece},
+                          {"TxtSurface_1", &Piece::SurfaceEmprises},
+                          {"TxtDeperdPiece", &Piece::DeperdPiece},
+                          {"TxtDeperdPlancher", &Piece::DeperdPlancher},
+                          {"TxtEmissions", &Piece::EmissionsBas}});
+}
+
+// The ceiling gain made by its panel, then made again for another
+// insulation; the insulation of the downward emission is not touched.
+TEST_F(Pieces, ApportDuPlafondParSonPanneau) {
+    Cliquer(f->Circuits(), QStringLiteral("CmdAjouter"));
+    allerALaPage(2);
+    for (const int isolant : {8, 2}) {
+        SCOPED_TRACE(isolant);
+        Cliquer(piece(), QStringLiteral("CmdApport"));
+        EXPECT_TRUE(piece()->PanneauOuvert());
+        Taper(piece(), QStringLiteral("TxtApport_Surface"), QStringLiteral("18"));
+        Choisir(piece(), QStringLiteral("CmbApport_Iso"), QString::number(isolant));
+        Cliquer(piece(), QStringLiteral("CmdApport_OK"));
+        EXPECT_FALSE(piece()->PanneauOuvert());
+        const Piece p = f->PieceAffichee();
+        EXPECT_EQ(p.SurfacePlafond, 18.0);
+        EXPECT_EQ(p.IsoApport, isolant);
+        EXPECT_NEAR(p.ApportPlafond, FluxAtraversIsolant(18, isolant), 0.01);
+        EXPECT_EQ(p.IsoEmissions, IsolantNouvellePiece);
+    }
+}
+
+// The downward emission made by its panel follows the room's surface and
+// its obstacles as they are typed, key by key; once typed by hand it stays,
+// until the panel makes it again.
 TEST_F(Pieces, EstimationsQuiSuiventLesSurfaces) {
     Cliquer(f->Circuits(), QStringLiteral("CmdAjouter"));
     Cliquer(charge(), QStringLiteral("CmdSuivant"));
     Taper(piece(), QStringLiteral("TxtSurface_0"), QStringLiteral("20"));
     Taper(piece(), QStringLiteral("TxtSurface_1"), QStringLiteral("2"));
-    Cliquer(piece(), QStringLiteral("CmdEmissions"));
-    Choisir(piece(), QStringLiteral("CmbEmissions_Iso"), QStringLiteral("8"));
-    Cliquer(piece(), QStringLiteral("CmdEmission_OK"));
     auto* emissions = Trouver<QLineEdit>(piece(), QStringLiteral("TxtEmissions"));
+    const auto estimer = [&] {
+        Cliquer(piece(), QStringLiteral("CmdEmissions"));
+        EXPECT_TRUE(piece()->PanneauOuvert());
+        EXPECT_FALSE(emissions->isEnabled()) << "the page waits for its panel";
+        Choisir(piece(), QStringLiteral("CmbEmissions_Iso"), QStringLiteral("8"));
+        Cliquer(piece(), QStringLiteral("CmdEmission_OK"));
+        EXPECT_FALSE(piece()->PanneauOuvert());
+        EXPECT_TRUE(emissions->isEnabled());
+    };
+    estimer();
     EXPECT_EQ(emissions->text(), QStringLiteral("46,44"));
     Taper(piece(), QStringLiteral("TxtSurface_0"), QStringLiteral("25"));
     EXPECT_EQ(emissions->text(), QStringLiteral("59,34"));
+    // 25 less 7: the 18 m² of the first estimate.
+    Taper(piece(), QStringLiteral("TxtSurface_1"), QStringLiteral("7"));
+    EXPECT_EQ(emissions->text(), QStringLiteral("46,44"));
     Taper(piece(), QStringLiteral("TxtEmissions"), QStringLiteral("50"));
     Taper(piece(), QStringLiteral("TxtSurface_0"), QStringLiteral("30"));
     EXPECT_EQ(emissions->text(), QStringLiteral("50"));
-}
+    estimer();
+    EXPECT_EQ(emissions->text(), QStringLiteral("59,34"));
+    Taper(piece(), QStringLiteral("TxtSurface_0"), QStringLiteral("25"));
+    EXPECT_EQ(emissions->text(), QStringLiteral("46,44"));
+}
